For every input, the frame fuzzer reads the same stream twice. Each time it copies and decodes every whole message, so both copies stay in memory, although the second pass only has to show that the messages are the same. Make the second pass cheaper so that more inputs run in the same time. Every invariant must still be checked, with its present failure text.

Each input goes through Feed twice, once with the fuzzer's read sizes and once with an empty sizes string. In both passes CSink::OnMessage copies the message into messages, then asks the engine for an object of its type and calls Serialize on the stream. LLVMFuzzerTestOneInput compares the two vectors afterwards. When they are equal, the second pass has decoded exactly the bytes the first pass already decoded, and its copies have served only that one comparison. When they differ, the program aborts, so the second decode is not needed there either. A message may be as large as kMaxMessageSize, which is 256 MiB, so the second copy can also cost a lot of memory.

I give the second pass the messages of the first one and let the sink compare each message in place as it arrives. Passing a null engine to switch off only the decoding would be smaller, but it would keep the second copy and the late vector comparison. Comparing hashes would save memory too, but it would weaken an exact check. Skipping the second pass when sizes is empty is also tempting, but it would give up a run that can still show nondeterministic behaviour, so I leave that case alone.

The in-place comparison has to cover everything the vector comparison covers. A message with different bytes fails in OnMessage, and so does an extra message, because matched is checked against the expected size before indexing. A missing message never reaches OnMessage, so Feed compares matched with the expected count once the stream is used up. Both places use the present text, "messages depend on how the bytes were read". The size limit check stays ahead of the comparison and so applies to both passes. One visible difference is that a mismatch now aborts during the second pass, before any later check of that pass can fire. The other is that decoding runs once per message, so a decoder fault that appears only on a repeat within the same input is no longer provoked by the second pass; the engine is static, so repeats across inputs still happen.

Take a stream that yields one message of 300 bytes in both passes. At present it is copied twice, 600 bytes in all, and decoded twice. With the change it is copied and decoded once, and the second pass only compares 300 bytes. Now suppose the first pass yields two messages and the second only the first of them. At present the vectors have sizes 2 and 1 and the comparison fails. With the change matched ends at 1 against an expected size of 2, and Feed fails with the same text.

A test should pin down the three kinds of mismatch: different bytes, an extra message and a missing one. It should also cover a stream without any whole message, where the expected vector is empty and matched stays 0, so the input passes this check as it does now. The comments on CSink and Feed have to say that a comparing pass keeps nothing, because the outcome of the second pass then has an empty messages vector.

@@ -39,18 +39,32 @@
 };
 
 // Keeps what the socket hands out; each whole message is also decoded as
-// the connection would decode it.
+// the connection would decode it. With `expected` set it does neither, and
+// only compares.
 class CSink : public CSocketNotificationSink {
  public:
   explicit CSink(CNetEngine* engine) : m_engine(engine) {}
 
   std::vector<std::string> messages;
   int transferErrors = 0;
+  // The messages of an earlier pass over the same stream, decoded there: each
+  // message must equal the one in its place, so a copy or a second decoding
+  // would tell nothing new.
+  const std::vector<std::string>* expected = nullptr;
+  size_t matched = 0;
 
   void OnMessage(CMemoryStream& stream, bool) override {
     if (stream.Size() > CBaseSocketMsgReceiver::kMaxMessageSize)
       kffuzz::Fail("message over the limit");
-    messages.emplace_back(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+    const char* bytes = reinterpret_cast<const char*>(stream.Data());
+    if (expected) {
+      if (matched >= expected->size() ||
+          (*expected)[matched].compare(0, std::string::npos, bytes, stream.Size()) != 0)
+        kffuzz::Fail("messages depend on how the bytes were read");
+      ++matched;
+      return;
+    }
+    messages.emplace_back(bytes, stream.Size());
     if (stream.Size() < 4) return;
     stream.Rewind();
     wxInt32 type = 0;
@@ -70,9 +84,13 @@
   size_t queues = 0;
 };
 
-Outcome Feed(const std::string& stream, const std::string& sizes, CNetEngine* engine) {
+// With `expected` the messages must be exactly those, and the outcome holds
+// none of its own.
+Outcome Feed(const std::string& stream, const std::string& sizes, CNetEngine* engine,
+             const std::vector<std::string>* expected = nullptr) {
   CFuzzSocket socket;
   CSink sink(engine);
+  sink.expected = expected;
   socket.AddSink(&sink);
   if (!socket.Connect(wxT("127.0.0.1"), 7506)) kffuzz::Fail("fake connect failed");
   size_t at = 0;
@@ -90,6 +108,8 @@
     if (socket.GetIncompleteMessages() > CBaseSocketMsgReceiver::kMaxQueues)
       kffuzz::Fail("too many incomplete messages");
   }
+  if (expected && sink.matched != expected->size())
+    kffuzz::Fail("messages depend on how the bytes were read");
   Outcome outcome;
   outcome.messages = std::move(sink.messages);
   outcome.transferErrors = sink.transferErrors;
@@ -111,8 +131,7 @@
   const std::string stream = input.Rest();
 
   const Outcome pieces = Feed(stream, sizes, &engine);
-  const Outcome whole = Feed(stream, std::string(), &engine);
-  if (pieces.messages != whole.messages) kffuzz::Fail("messages depend on how the bytes were read");
+  const Outcome whole = Feed(stream, std::string(), &engine, &pieces.messages);
   if (pieces.transferErrors != whole.transferErrors)
     kffuzz::Fail("framing verdict depends on the reads");
   if (pieces.transferErrors > 1) kffuzz::Fail("more than one transfer error on one connection");
